In the city layout reader, the code that reads nodes, buildings, building assets and tiles repeats the same five to eight lines for nearly every plain member: look it up, convert it, fold the result into `ok`, store the value, and treat absence as a fault if the member is required. A slip in one copy could lose a fault or accept an incomplete object. Plain members of these objects should be read in one consistent way, so that each takes a single statement. Accepted layouts, error texts, error order and defaults must stay as they are.

The reader handles a plain member with a fixed pattern. It calls `Member` with a key and a required flag, passes the result to `Int`, `Number`, `Point` or `Enum`, folds the returned optional into `ok`, and copies the value out if there is one. A required member also gets an `else` branch that sets `ok` to false. The node's `id` and `position`, the building's `position`, the asset's `destructionStages` and the tile's `type` and `position` all have that branch. `animation`, `duration`, `rotation`, `viewOffset` and `angle` are optional and do without it.

The result is correct today, but the rule for a required member is stated twice in every copy: once as the `true` passed to `Member`, and once as the `else` branch. Nothing ties the two together. If someone makes a member required by changing only the flag, the absence is reported, but `ok` stays true and the half-filled object goes on to the code that follows. The key is also written twice, once for the lookup and once in the path of the error, so the two can drift apart.

I want one member function on `LayoutReader` that performs the whole pattern, which I call `Field`. It takes the object, its path, the key and the required flag in the same order as `Member`, then a reference to the destination. It returns whether the member leaves the object acceptable. Because the same flag decides both the report and the return value for an absent member, the two can no longer disagree, and the error path is built from the key that was looked up.

The destination's type already says which conversion is meant. An enum needs `Enum`, an `int` needs `Int`, a `float` needs `Number`, and what remains here is `glm::vec3`, which needs `Point`. An `if constexpr` chain makes that choice at compile time. A destination of an unsupported type, such as `bool`, falls through to `Point` and does not compile, because a point cannot be assigned to an optional of that type. The chain uses `std::is_enum_v` and `std::is_same_v`, so I include `<type_traits>` directly.

Some conversions need more than the value and its path. `Enum` takes the word for its message, `Number` takes the flag that forbids negative values, and `destructionStages` has the limits 0 and `MAX_DESTRUCTION_STAGES`. I forward any trailing arguments to the chosen reader. A member without extra arguments then gets that reader's defaults, exactly as the direct calls do now. At the call for `duration` I label the flag with a comment, since a bare `true` after the destination would be hard to interpret.

I considered passing the conversion as a lambda. That would be more general, but each call would need a lambda that does little more than name a reader, and much of the repetition would return in another form. A smaller helper that only stores an optional would leave the lookup and the `else` branch at every call site, and the disagreement between the flag and that branch is the part I most want to rule out.

The order of the operands at the call sites matters. The statement has to be `ok = Field(...) && ok`, with the call first. Written as `ok = ok && Field(...)`, it would skip every later `Field` call for an object once one of its members had failed, and a layout author could see just one of that object's faults per run where the reader now reports them all. The present code avoids this because the conversion runs before `ok` is consulted. I state the rule in the comment on the new function, since the wrong order compiles without complaint.

Take a node that has no `id`, a good `position` and a `duration` of -1. Under the present lines, `Member` returns null for `id` and the `else` branch sets `ok` to false. The position is stored, and then `Number` is called with its flag set to true and refuses -1, so there are two faults. Under the new lines, the first call returns `!required`, which is false. The call for `position` still runs and stores the point, and the call for `duration` still runs and returns false. The same two faults are recorded in the same order.

Now take a tile whose path is "/tiles/2", with type "Corner", an angle of 90.5 and a good position. At present `Int` is given the path "/tiles/2/angle" and returns nothing, `t.Angle` keeps its default, the position is still read, and the tile is not pushed because `ok` is false. `Field` builds the same path from `path` and the key, leaves `t.Angle` untouched and returns false, so the tile is again left out. If the angle is simply absent, `Field` returns `!required`, which is true for an optional member, and the tile is accepted with its default angle.

I do not convert every member. The `building` member of a road node stores into an optional, where absence has a meaning of its own, so I leave its code as it stands. Members whose value needs a further check against other data also keep their explicit code, because the caller has to know whether a value was read, not merely whether the object is still acceptable. Stretching `Field` to cover them would make the simple cases harder to read.

Nothing changes for callers. `CityData::Read` keeps its signature, and the fuzz test that calls it directly compiles as before. `LayoutReader` is probably used only by this reader, so the new function does not widen any interface. The calls follow the order in which the members are read now, which keeps the order of the messages.

Tests should pin down what a refactoring like this could break. One object with several faults should yield all of them, in member order, with a missing required member first so that a short circuit would show. An absent optional member should leave its default, for example -1 for `viewOffset`. `destructionStages` should be accepted at 0 and 16 and refused at 17, and a negative `duration` should be refused, which shows that the extra arguments reach the right reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -162,6 +163,24 @@
         return std::nullopt;
     }
 
+    // Reads one member into out with the reader for out's type, which also gets args. False after a
+    // fault, and out then keeps its value; an absent optional member is no fault. Callers write
+    // "ok = Field(...) && ok", call first, so that members after a bad one are still read.
+    template <class T, class... Args>
+    bool Field(const engine::Json& object, const std::string& path, const char* key, bool required, T& out,
+               Args... args) {
+        const engine::Json* j = Member(object, path, key, required);
+        if (!j) return !required;
+        const std::string valuePath = path + "/" + key;
+        std::optional<T> v;
+        if constexpr (std::is_enum_v<T>) v = Enum<T>(*j, valuePath, args...);
+        else if constexpr (std::is_same_v<T, int>) v = Int(*j, valuePath, args...);
+        else if constexpr (std::is_same_v<T, float>) v = Number(*j, valuePath, args...);
+        else v = Point(*j, valuePath, args...);
+        if (v) out = *v;
+        return v.has_value();
+    }
+
     // [a, b] with two whole numbers.
     std::optional<std::pair<int, int>> Pair(const engine::Json& j, const std::string& path) {
         if (!j.is_array() || j.size() != 2) {
@@ -193,30 +212,10 @@
         }
         CityData::NodeData n;
         bool ok = true;
-        if (auto* id = Member(j, path, "id", true)) {
-            auto v = Int(*id, path + "/id");
-            ok = ok && v;
-            if (v) n.Id = *v;
-        } else {
-            ok = false;
-        }
-        if (auto* p = Member(j, path, "position", true)) {
-            auto v = Point(*p, path + "/position");
-            ok = ok && v;
-            if (v) n.Position = *v;
-        } else {
-            ok = false;
-        }
-        if (auto* a = Member(j, path, "animation", false)) {
-            auto v = Enum<AnimationType>(*a, path + "/animation", "animation");
-            ok = ok && v;
-            if (v) n.Animation = *v;
-        }
-        if (auto* d = Member(j, path, "duration", false)) {
-            auto v = Number(*d, path + "/duration", true);
-            ok = ok && v;
-            if (v) n.Duration = *v;
-        }
+        ok = Field(j, path, "id", true, n.Id) && ok;
+        ok = Field(j, path, "position", true, n.Position) && ok;
+        ok = Field(j, path, "animation", false, n.Animation, "animation") && ok;
+        ok = Field(j, path, "duration", false, n.Duration, /*notNegative=*/true) && ok;
         if (roadNode) {
             if (auto* b = Member(j, path, "building", false)) {
                 // Only the form of the id is checked here. Whether such a building exists is
@@ -325,18 +324,8 @@
             } else {
                 ok = false;
             }
-            if (auto* p = r.Member(j, path, "position", true)) {
-                auto v = r.Point(*p, path + "/position");
-                ok = ok && v;
-                if (v) b.Position = *v;
-            } else {
-                ok = false;
-            }
-            if (auto* rot = r.Member(j, path, "rotation", false)) {
-                auto v = r.Number(*rot, path + "/rotation");
-                ok = ok && v;
-                if (v) b.Rotation = *v;
-            }
+            ok = r.Field(j, path, "position", true, b.Position) && ok;
+            ok = r.Field(j, path, "rotation", false, b.Rotation) && ok;
             const std::string apath = path + "/asset";
             const engine::Json* asset = r.Object(j, path, "asset", true);
             if (!asset) {
@@ -392,19 +381,9 @@
                 } else {
                     ok = false;
                 }
-                if (auto* vo = r.Member(*asset, apath, "viewOffset", false)) {
-                    auto v = r.Number(*vo, apath + "/viewOffset");
-                    ok = ok && v;
-                    if (v) a.ViewOffset = *v;
-                }
-                if (auto* ds = r.Member(*asset, apath, "destructionStages", true)) {
-                    auto v = r.Int(*ds, apath + "/destructionStages", 0,
-                                   CityData::AssetData::MAX_DESTRUCTION_STAGES);
-                    ok = ok && v;
-                    if (v) a.DestructionStages = *v;
-                } else {
-                    ok = false;
-                }
+                ok = r.Field(*asset, apath, "viewOffset", false, a.ViewOffset) && ok;
+                ok = r.Field(*asset, apath, "destructionStages", true, a.DestructionStages, 0,
+                             CityData::AssetData::MAX_DESTRUCTION_STAGES) && ok;
                 if (auto* cs = r.Array(*asset, apath, "connections", true)) {
                     for (std::size_t k = 0; k < cs->size(); ++k) {
                         const std::string cpath = fmt::format("{}/connections/{}", apath, k);
@@ -503,25 +482,9 @@
             }
             TileData t;
             bool ok = true;
-            if (auto* ty = r.Member(j, path, "type", true)) {
-                auto v = r.Enum<Road::Type>(*ty, path + "/type", "tile type");
-                ok = ok && v;
-                if (v) t.Type = *v;
-            } else {
-                ok = false;
-            }
-            if (auto* an = r.Member(j, path, "angle", false)) {
-                auto v = r.Int(*an, path + "/angle");
-                ok = ok && v;
-                if (v) t.Angle = *v;
-            }
-            if (auto* p = r.Member(j, path, "position", true)) {
-                auto v = r.Point(*p, path + "/position");
-                ok = ok && v;
-                if (v) t.Position = *v;
-            } else {
-                ok = false;
-            }
+            ok = r.Field(j, path, "type", true, t.Type, "tile type") && ok;
+            ok = r.Field(j, path, "angle", false, t.Angle) && ok;
+            ok = r.Field(j, path, "position", true, t.Position) && ok;
             if (ok) data.Tiles.push_back(t);
         }
     }
